The keyboard tests of the grid editor say too little when a step of theirs goes wrong. Typing into a cell never checks that the cell exists, became current or took the keys, so a lost key shows up as a puzzling failure later on, or does not show at all. A window that does not become active, or a save that is refused, leaves no hint of why. A failed typing step should stop the test and say what went wrong and where, and a wrong outcome should be reported with the notices the operator was shown, in readable text. No existing check may be weakened.

These tests drive the editor with real key events, so each expectation rests on a chain of small steps: the window is active, a cell is current, the first key opens the cell's editor, and Enter hands the text to the grid. At present only the first step can report a failure. Keys and TypeKeys return void, and whatever goes wrong inside them surfaces, if it surfaces at all, in a later check about dialogs, notices or row counts.

TypeKeys is the weakest link. It passes the result of ColumnOf straight to setCurrentCell, and ColumnOf answers -1 for a column the grid does not have. It also never asks whether the requested line exists. In either case no usable cell is current, the keys go wherever they go, and the test carries on as if the cell had been filled.

The gap matters even for tests that end green. Take the case "a row typed, Yes", with the two areas of the fixture loaded, so that line is 3. Suppose the editor loses the first key of "09" and the cell holds "9". The question is still asked, the window still closes, and the count looks only for a row whose 区域名称 is North, so it finds one and the case passes. With a check after Enter, the same run stops with "typed '09' into line 4, column '区域代码', but the cell holds '9'", followed by the widget that has the keyboard.

The mending step has the same hole. For the fee case the keys "12" replace "12abc", and afterwards the test counts the rows and looks for the code "07". If only "1" arrived, the fee would be wrong and both counts would still be right. The typed text therefore has to be verified at the cell, for the mending keys as well as for the first typing.

I want the helpers to return ::testing::AssertionResult, because Activate already does so and the tests already wrap it in ASSERT_TRUE. The alternative is to put EXPECT macros inside void helpers, but then a failure would not stop the calling test, and the follow-on failures would bury the first one. With ASSERT_TRUE at the call, the SCOPED_TRACE of the case still names which row of the table was running.

The mending step types into whatever cell the refusal made current, and it should not choose the cell itself, since where the keyboard lands is the very thing under test. I therefore split the typing in two. TypeHere types into the current cell and verifies it, while TypeKeys finds the column, makes the cell current and then calls TypeHere. TypeHere notes the row and column before the first key, because Enter may well move the current cell.

For the comparison I read Model().Cell rather than the text of the grid's item. The header describes the model as holding the text of every cell as the operator left it, and that is what a commit works from. It also suits the deliberately bad values: "12abc" and the thirty letters are held as typed and refused only when the operator saves. All the typed texts are free of spaces, so no question of trimming arises.

The case that leaves the cell open needs a different check, since without Enter the grid has not been handed the text yet. There I require that the keyboard is in a child of the Grid and not in the Grid itself, which is where a cell's editor sits. This shows that an editor is open, so the following Esc really tests what the case name says. I do not look at the text in that editor, because that would tie the test to the kind of widget used for it.

Keys needs two guards of its own. Its comment promises plain characters only, yet it casts every QChar to char, so a "北", which is U+5317, silently becomes the control character 0x17. Refusing anything outside the printable ASCII range turns that misuse into a message. The second guard refuses to type when the keyboard is in a widget outside the editor window. The fallback to the Grid when no widget has focus stays valid, since the Grid lies inside the window.

Activate already fails properly, but "the editor never became active" does not say what is active instead. An earlier window still in front and a platform that activates nothing call for different remedies. Adding the class of the active window, or the words "no widget", separates the two. The same small naming function serves the messages about the keyboard.

The notices are the program's own explanation of a refusal, and they are already recorded, so a failed visibility or count check should print them. The comparison of notices is also hard to read when it fails, because googletest probably prints a QString as a run of separate characters. OnlyNotice keeps the same equality with a list of one text, but on failure it writes the expected text and the recorded ones as UTF-8.

The second save in the refusal test needs one more thing. By then the recorder still holds the first refusal, and the comment in the constructor of Notices says that a notice still on screen would swallow the same text shown again. Calling notices.Restart() before the mending keys means that a second refusal, even with identical text, is recorded and printed on its own. Each case already begins with the same call, so it introduces nothing new to the program's state.

Nothing that is expected of the editor changes. The dialog counts, visibility, row counts and texts are compared with the same values as before. The new requirements are only that each typing step reaches its cell, and the existing cases already presuppose this. I still have to confirm on a run that focus moves into the cell's editor as soon as the first key is sent, though the two-digit codes could hardly be typed otherwise.

No further test is needed for the helpers themselves, because every case that types goes through them. What deserves a look in review is that each failure message carries enough to act on: the text typed, the line counted from 1 as the notices count it, the column's name, and what the cell holds. With those, a broken step should be traceable from the test output alone.

@@ -5,16 +5,43 @@
 #include "GridTestSupport.h"
 #include "platform/Dialogs.h"
 
+#include <string>
+
 using namespace gridtest;
 
 namespace {
+
+// A widget as a failure names it.
+std::string Named(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// The notices recorded, as a failure shows them.
+std::string Told(const testenv::Notices& notices)
+{
+    const QStringList texts = notices.Texts();
+    if (texts.isEmpty())
+        return "no notice was shown";
+    return "notices shown:\n  " + texts.join(U("\n  ")).toStdString();
+}
+
+// Exactly one notice, with this text.
+::testing::AssertionResult OnlyNotice(const testenv::Notices& notices, const QString& expected)
+{
+    if (notices.Texts() == QStringList{expected})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the one notice:\n  " << expected.toStdString() << "\n" << Told(notices);
+}
 
 // The window active, as the operator has it in front of him.
 ::testing::AssertionResult Activate(fZiLiaoSet* w)
 {
     w->activateWindow();
     if (!QTest::qWaitForWindowActive(w))
-        return ::testing::AssertionFailure() << "the editor never became active";
+        return ::testing::AssertionFailure()
+               << "the editor never became active; the active window is " << Named(QApplication::activeWindow());
     return ::testing::AssertionSuccess();
 }
 
@@ -23,11 +50,21 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : w->Grid;
 }
 
-// Keys where the keyboard stands, as typed (plain characters only).
-void Keys(fZiLiaoSet* w, const QString& text)
-{
-    for (const QChar ch : text)
-        QTest::keyClick(Keyboard(w), char(ch.unicode()));
+// Keys where the keyboard stands, as typed (plain characters only; any other
+// is refused, as is a keyboard that has left the window).
+::testing::AssertionResult Keys(fZiLiaoSet* w, const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7e)
+            return ::testing::AssertionFailure()
+                   << "'" << text.toStdString() << "' has a character that is not a plain key";
+        QWidget* at = Keyboard(w);
+        if (!w->isAncestorOf(at))
+            return ::testing::AssertionFailure() << "typing '" << text.toStdString()
+                                                 << "': the keyboard is outside the editor, in " << Named(at);
+        QTest::keyClick(at, char(ch.unicode()));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Enter in a cell's editor: the grid takes the text once the editor has seen
@@ -38,15 +75,50 @@
     QCoreApplication::processEvents();
 }
 
-// A cell made current and typed into: its first key opens the cell's editor;
-// Enter ends the typing unless it is to stay open.
-void TypeKeys(fZiLiaoSet* w, int line, const QString& column, const QString& text, bool enter = true)
-{
+// The current cell typed into: its first key opens the cell's editor; Enter
+// ends the typing unless it is to stay open. Fails when the cell did not take
+// the text, or when no cell editor is open where one is to stay.
+::testing::AssertionResult TypeHere(fZiLiaoSet* w, const QString& text, bool enter = true)
+{
+    // Taken first: Enter may move on to another cell.
+    const int line = w->Grid->currentRow();
+    const int column = w->Grid->currentColumn();
+    if (line < 0 || column < 0)
+        return ::testing::AssertionFailure() << "typing '" << text.toStdString() << "': no cell is current";
+    const ::testing::AssertionResult typed = Keys(w, text);
+    if (!typed)
+        return typed;
+    if (!enter) {
+        const QWidget* at = QApplication::focusWidget();
+        if (at != w->Grid && w->Grid->isAncestorOf(at))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "typed '" << text.toStdString()
+                                             << "', but no cell editor is open; the keyboard is in " << Named(at);
+    }
+    Enter(w);
+    const QString held = w->Model().Cell(line, column);
+    if (held == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typed '" << text.toStdString() << "' into line " << line + 1 << ", column '"
+           << w->Model().Columns().at(column).name.toStdString() << "', but the cell holds '"
+           << held.toStdString() << "'; the keyboard is in " << Named(QApplication::focusWidget());
+}
+
+// A cell made current and typed into.
+::testing::AssertionResult TypeKeys(fZiLiaoSet* w, int line, const QString& column, const QString& text,
+                                    bool enter = true)
+{
+    const int c = w->Model().ColumnOf(column);
+    if (c < 0)
+        return ::testing::AssertionFailure() << "the grid has no column '" << column.toStdString() << "'";
     w->Grid->setFocus();
-    w->Grid->setCurrentCell(line, w->Model().ColumnOf(column));
-    Keys(w, text);
-    if (enter)
-        Enter(w);
+    w->Grid->setCurrentCell(line, c);
+    if (w->Grid->currentRow() != line || w->Grid->currentColumn() != c)
+        return ::testing::AssertionFailure()
+               << "line " << line + 1 << ", column '" << column.toStdString()
+               << "' did not become current; the grid has " << w->Grid->rowCount() << " lines";
+    return TypeHere(w, text, enter);
 }
 
 TEST_F(GridWindow, EscAsksBeforeTypedDataIsLost)
@@ -76,8 +148,8 @@
         ASSERT_TRUE(Activate(w));
         const int line = w->Model().Rows().size() + 1;
         if (*c.code) {
-            TypeKeys(w, line, U("区域名称"), U("North"));
-            TypeKeys(w, line, U("区域代码"), U(c.code), c.enter);
+            ASSERT_TRUE(TypeKeys(w, line, U("区域名称"), U("North")));
+            ASSERT_TRUE(TypeKeys(w, line, U("区域代码"), U(c.code), c.enter));
         }
         platform::ScriptedDialogs dialogs(c.answers);
         QTest::keyClick(Keyboard(w), Qt::Key_Escape);
@@ -86,13 +158,13 @@
         if (c.asked && !dialogs.Requests().isEmpty()) {
             EXPECT_EQ(dialogs.Requests().first().text, U("提交所修改的资料吗？"));
         }
-        EXPECT_EQ(w->isVisible(), c.open);
-        EXPECT_EQ(Count(U("区域代码"), U("\"区域名称\" = 'North'")), c.written ? 1 : 0);
+        EXPECT_EQ(w->isVisible(), c.open) << Told(notices);
+        EXPECT_EQ(Count(U("区域代码"), U("\"区域名称\" = 'North'")), c.written ? 1 : 0) << Told(notices);
         if (!c.open)
             continue;
         if (c.answers == QStringList{U("<cancel>")}) {
             // Left unanswered: nothing written, nothing let go.
-            EXPECT_TRUE(notices.Texts().isEmpty());
+            EXPECT_TRUE(notices.Texts().isEmpty()) << Told(notices);
             EXPECT_EQ(Shown(w, line, U("区域代码")), U("09"));
             EXPECT_EQ(Shown(w, line, U("区域名称")), U("North"));
             w->cmdCancel->click();
@@ -100,7 +172,7 @@
         }
         if (c.enter) {
             // Refused: every key typed is still there to mend.
-            EXPECT_EQ(notices.Texts(), QStringList{U("第%1行'区域代码'的'01'").arg(line + 1) + kInvalid});
+            EXPECT_TRUE(OnlyNotice(notices, U("第%1行'区域代码'的'01'").arg(line + 1) + kInvalid));
             EXPECT_EQ(Shown(w, line, U("区域代码")), U("01"));
             EXPECT_EQ(Shown(w, line, U("区域名称")), U("North"));
             w->cmdCancel->click();
@@ -146,24 +218,25 @@
         ASSERT_TRUE(Activate(w));
         const int line = w->Model().Rows().size() + 1;
         for (const auto& [column, keys] : c.typed)
-            TypeKeys(w, line, column, keys);
+            ASSERT_TRUE(TypeKeys(w, line, column, keys));
         const QString table = c.source == kAreas ? U("区域代码") : U("小区代码");
         const long before = Count(table);
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
 
-        EXPECT_EQ(notices.Texts(), QStringList{U("第%1行").arg(line + 1) + c.notice});
+        EXPECT_TRUE(OnlyNotice(notices, U("第%1行").arg(line + 1) + c.notice));
         EXPECT_EQ(Count(table), before);
         // The keyboard is in the refused cell, not in a box below the grid.
         EXPECT_EQ(QApplication::focusWidget(), w->Grid);
         EXPECT_EQ(w->Grid->currentRow(), line);
         EXPECT_EQ(w->Grid->currentColumn(), w->Model().ColumnOf(U(c.column)));
 
-        // Typed over at once and saved.
-        Keys(w, U(c.mend));
-        Enter(w);
+        // Typed over at once and saved; a second refusal would be recorded
+        // on its own, even with the same text.
+        notices.Restart();
+        ASSERT_TRUE(TypeHere(w, U(c.mend)));
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-        EXPECT_EQ(Count(table), before + 1);
-        EXPECT_EQ(Count(table, dao::QuoteIdent(table) + U(" = ?"), {U(c.stored)}), 1);
+        EXPECT_EQ(Count(table), before + 1) << Told(notices);
+        EXPECT_EQ(Count(table, dao::QuoteIdent(table) + U(" = ?"), {U(c.stored)}), 1) << Told(notices);
         w->cmdCancel->click();
     }
 }
